When the time-line puts a new level of a production building on sale, refreshUpgradeItem refreshes whichever house is selected in manufacture, whatever its type. Unselected houses of the released type are passed over, and a selected house of another type is deselected and selected again for nothing. I want the houses of the released type to follow in whatever slot they have, and the selection to be renewed only when the selected house is of that type. The refresh must also leave a building whose level is still -1 alone, since re-applying that level can raise it. Farm buildings already built should behave as before.

refreshUpgradeItem receives an upgrade item and is meant to let the building of that item follow a level that has just come on sale. For the farm buildings this works, because each case of the switch names its own singleton. For everything else the method falls through to manufacture, takes getSelected(), and never looks at _item again. The item decides only that the code is in the production branch, not which house is meant.

That produces two wrong outcomes. A house of the released type that is not selected gets no refresh at all, and if nothing is selected the method returns early even when several such houses stand. In the other direction, a selected house of an unrelated type has its level re-applied and then goes through selectDepot(nullptr, true) and selectDepot(house, true). Both calls ask for the selection sound, so an event about another building can probably be heard as a click as well.

A concrete case: the time-line releases a level for MILL, which is item 10. Two mills stand in slots 2 and 5, and a bakery in slot 0 is selected. Under the present lines the bakery is re-levelled, deselected and selected again, while neither mill is touched. Under the new lines both mills have their current level re-applied, and the bakery stays selected without interruption. If the mill in slot 5 is the selected one instead, both mills follow, and then that mill alone is deselected and selected again.

The comparison I need is between the item and the house's type. The upgrade items 0 to 10 are the production building types in their own order, and the farm buildings come after them, so getHouseType() can be compared with _item directly and no mapping table is needed. cUpgrade also has getItem(), which should carry the same number for a house, but getHouseType() says more plainly what is being matched here.

To find the houses I walk the slots with getSlot, from 0 up to SLOT_COUNT. Manufacture also offers getDepots, which fills a vector. That would need an allocation and an assumption about whether the vector is cleared first and which houses it includes. getSlot simply answers null for an empty slot, and the type check already has to tolerate null because getSelected() can be null too. With twenty slots and a call made only when an event fires, the cost of the walk does not matter.

There is a second problem in keepLevel. It passes getUpgrade(), an Int, straight to setUpgrade, which takes a UInt. The level variable is -1 for a building that is not built yet, and -1 converts to 4294967295. setUpgrade is documented to clamp to the levels loaded and to store the result when it differs from the present level. So for a building with four levels loaded, a helper whose whole purpose is to keep the level would turn -1 into 3.

I need to deal with this now, because walking all the slots reaches more houses than before. A new house hangs on the cursor while its slot's level is -1, at least at first. Whether placing it sets the level earlier than an event could arrive still has to be checked, but the helper should not depend on that order. Skipping any level below 0 is the right answer: a building that is not built has no level to keep. A building at level 0 to 3 still gets setUpgrade with the level it has and no sound, exactly as today.

I considered using isBuilt() on the house for that check instead. It would cover only production houses, while keepLevel works on any cUpgrade, and the danger comes from the number itself rather than from the placement state. Testing the level inside keepLevel protects the farm buildings and the houses with one condition, at the point where the signed value becomes unsigned.

The order of the two production steps matters. Levels are re-applied first and the selection is renewed afterwards, as the present code already does for its single house. Manufacture then goes through selecting a house that has already followed the new sale. I keep both selectDepot calls and their sound argument as they are, because the request is about which house is affected, not about how a selection is renewed. One consequence is that a selected house of the right type whose level is still -1 is still selected afresh, although its level is left alone.

Other inputs stay harmless. Without a manufacture the method returns before anything is looked up. An item that matches no house, because none of that type has been placed or because the number is past the known items, finds nothing in the slots and fails the selection check, so nothing happens. The time-line event hands over its DepotType through the same interface call, and the signature is unchanged, so a recorder used in tests keeps working.

Re-applying the level of an unselected house ends in updateUpgrade, which brings the house's look and behaviour in line with its level. At an unchanged level this should have no effect on stored goods or production, but it is worth confirming that updateUpgrade in a house does nothing that assumes the house is selected. The comment at the top and the one above the switch also have to say that the type decides, since the latter currently states that only the selected house is refreshed.

Tests should set up two houses of one type and one of another. With the other one selected, releasing a level for the pair must refresh both and leave the selection undisturbed. With one of the pair selected, both must be refreshed and that house must still be selected at the end. A third case should select nothing and still expect the pair to follow. The last case should put a building's level at -1, call the refresh for its item, and expect the variable to read -1 afterwards, with a neighbour at level 2 still at 2.

@@ -2,7 +2,9 @@
  * Acts on the running game for time-line events. Each method forwards to the singleton that owns
  * the matter: the game menu, farm, market, warehouse detail, a building or manufacture. A method
  * does nothing when that singleton does not exist, and haveLetterRoom answers false without a
- * farm. The two panel refreshes run only while their panel is visible and enabled.
+ * farm. The two panel refreshes run only while their panel is visible and enabled. The refresh of
+ * an upgrade item reaches the buildings of that item that have a level, production houses in any
+ * slot among them, and renews the selection in manufacture only for a house of that item.
  */
 #include "Game/Timeline/EventTargets.h"
 
@@ -27,11 +29,46 @@
 }
 
 // Setting the level the building already has lets it follow what is now on sale without changing
-// that level. A building that does not exist is skipped.
+// that level. A building that does not exist is skipped, and so is one whose level is below 0,
+// not built yet: setUpgrade takes an unsigned level, so -1 would arrive there as a huge one and
+// be clamped to the highest level loaded.
 void keepLevel(cUpgrade* _upgrade)
 {
-    if (_upgrade)
-        _upgrade->setUpgrade(_upgrade->getUpgrade(), false);
+    if (!_upgrade)
+        return;
+    const Int level = _upgrade->getUpgrade();
+    if (level < 0)
+        return;
+    _upgrade->setUpgrade(UInt(level), false);
+}
+
+// Whether there is a house and it is of production building type _type. The types are upgrade
+// items under the same numbers.
+Bool isHouseOfType(const cProductionHouse* _house, UInt _type)
+{
+    return _house && _house->getHouseType() == _type;
+}
+
+// The houses of the type follow what is now on sale in whatever slot they have, selected or not.
+void keepHouseLevels(const cManufacture& _manufacture, UInt _type)
+{
+    for (UInt slot = 0; slot < cManufacture::SLOT_COUNT; ++slot) {
+        cProductionHouse* house = _manufacture.getSlot(slot);
+        if (isHouseOfType(house, _type))
+            keepLevel(house);
+    }
+}
+
+// The selected house is deselected and then selected again, so manufacture goes through selecting
+// it once more. A selected house of another type has nothing new on sale and stays selected
+// undisturbed.
+void reselectHouse(cManufacture& _manufacture, UInt _type)
+{
+    cProductionHouse* house = _manufacture.getSelected();
+    if (!isHouseOfType(house, _type))
+        return;
+    _manufacture.selectDepot(nullptr, true);
+    _manufacture.selectDepot(house, true);
 }
 
 } // namespace
@@ -99,9 +136,9 @@
 
 void cGameEventTargets::refreshUpgradeItem(UInt _item)
 {
-    // The four building items go to their own singletons. Any other item is taken as a production
-    // house, and only the house selected in manufacture is refreshed, so nothing happens when none
-    // is selected.
+    // The four farm building items go to their own singletons. Any other item is taken as a
+    // production building type, and the houses of that type are refreshed, so nothing happens
+    // when there is none of them.
     switch (_item) {
     case cGame::MOW_BUILDING: keepLevel(cMowBuilding::getInstance()); return;
     case cGame::WARE_HOUSE: keepLevel(cWareHouse::getInstance()); return;
@@ -110,14 +147,11 @@
     default: break;
     }
     cManufacture* manufacture = cManufacture::getInstance();
-    cProductionHouse* house = manufacture ? manufacture->getSelected() : nullptr;
-    if (!house)
+    if (!manufacture)
         return;
-    keepLevel(house);
-    // The house is deselected and then selected again after its level is re-applied, so
-    // manufacture goes through selecting it once more.
-    manufacture->selectDepot(nullptr, true);
-    manufacture->selectDepot(house, true);
+    keepHouseLevels(*manufacture, _item);
+    // The selection is renewed last, so manufacture selects a house that has already followed.
+    reselectHouse(*manufacture, _item);
 }
 
 void cGameEventTargets::updateMenuButtons()
